The pixel conversion calls do more work than their results need. ConvertImage unpacks and repacks each pixel even when both images are in host memory with the same unpadded whole-byte RGB format, or with the same packed 4:2:2 or 4:1:1 YUV format, the same coding and rectangles on group boundaries. ReadPixelColor and WritePixelColor resolve the format and size the whole image before they refuse a pixel outside it. YuvToRgbColor builds an image in memory to convert one colour. Make these cases cheaper, because they run per pixel or per picture. Return values and stored bytes must stay exactly as they are.

ConvertImage has one strategy for every pair of formats. As the comment at the top of the file says, each row is expanded into the internal Pixel, brought into the destination's colour model and written back. That is right when the formats differ. When they are the same, the expansion and the packing usually cancel out, so the call computes, pixel by pixel, the bytes it has just read. A block copy of each row gives the same result for much less work.

The two single-pixel calls have a smaller version of the same problem. PixelSurface calls ResolveFormat and MakeSurface first, and compares x and y with the image only afterwards. DRAW calls WritePixelColor with coordinates cast to uint32_t, probably from signed values, so a shape that crosses the left edge produces huge x values. With x equal to 4294967295 and an image 8 pixels wide, the answer is fixed before any format is known, yet the name lookup and the extent calculation still run.

YuvToRgbColor is the third case. It fills a four-byte array, describes it as a 2 by 1 image, names the format "Y422.Y-U-Y-V" and calls ReadPixelColor on pixel 0. The name is therefore resolved and an extent is checked on each call, only to get back the same three samples that the function has just stored. The conversion itself is a single YuvToRgb call on one Pixel.

For ConvertImage, the important question is when a byte copy is really equivalent. Equal format indices are necessary but not sufficient. The format header defines "x" in a sub-order as padding that is written as 0 and ignored on reading. In "R888.xRGB", a source pixel 10 20 30 7F comes out today as 10 20 30 00, while a copy would keep the 7F. Formats with an "x" in the sub-order must therefore stay on the existing path.

For unpadded RGB formats of whole bytes, the round trip loses nothing. A 5-bit 16 is widened to 135 on reading, and 135 shifted right by 3 is 16 again on writing. The filled low bits never reach the destination, because packing keeps only the top bits of each component. Alpha fields follow the same rule. YuvCoding does not matter here either, since RGB to RGB involves no colour model change.

The packed YUV formats can also be copied, under tighter conditions. The codec header says the reader returns Y, U and V as stored, and the writer stores each luma and the chroma of the first pixel of each group in the rectangle. If both left edges and the width are multiples of the group size, each group is complete and comes back unchanged. The group is two pixels in four bytes for 4:2:2 and four pixels in six bytes for 4:1:1. If the width is odd, the writer also fills the unused luma slot with the last pixel's luma, so that case needs the existing path.

The coding must match as well, because Transform sends YUV data through RGB when chromaOffset or studioRange differs. I move that comparison into SameCoding and use it from both places. If Transform and the copy each had their own version of the test, they could drift apart, and the copy would then skip a conversion that is needed.

One trap is less obvious. Some layouts keep logical byte n at n XOR 1 or a similar swap, and n is counted from the start of the image. Take a two-byte format with swap 1 and a stride of 5. Line 1 begins at offset 5, so the bytes of its first pixel lie at 4 and 7, not at 5 and 6. Copying 5 and 6 would give a different result. I therefore require both strides to be multiples of the largest power of two that divides the group's size in bytes. That value is 1 for three-byte pixels, so RGB rows padded to any stride can still be copied.

Images with an access hook keep the general path. The hook contract is one call per access unit of 8 or 16 bits, and display memory may depend on that sequence of accesses. There is no host pointer to copy from in that case either, so the copy simply declines when either surface has a hook.

Overlapping buffers need some care. Today a whole row is read before any of it is written, and rows go from top to bottom. Calling memmove once per row preserves both properties. I considered a single call for the whole block when the strides equal the line size, but it would behave differently when the destination starts a few lines below the source in the same buffer. The row loop costs little, and it gives identical bytes for overlapping images too.

The copy belongs after both MakeSurface calls and before the row buffer is allocated. At that point the size and buffer checks have already passed, so an image that does not fit still returns 0 with nothing written. The returned value is the same GetFormatImageSize result. For a 2 by 1 "R888.R-G-B" source into the same format, both ways store six bytes and return 6, but the copy moves them in one call and needs no Pixel array. The only difference is that a failed row allocation can no longer stop such a conversion.

In PixelSurface I only change the order of the checks. The limits are computed as 64-bit sums of origin and size, so they cannot wrap. With an origin x of 4 and a width of 8, column 11 is still accepted and column 12 is refused, now before the format is touched. When MakeSurface succeeds, its lineWidth and lines are the same sums, so a second comparison afterwards would be redundant. I do not keep a resolved format between calls, because that would need state tied to a descriptor the caller can change at any time.

For YuvToRgbColor, I put YY, UU and VV directly into a zeroed Pixel and convert it with chroma offset and studio range, as now. Alpha starts at 0 and YuvToRgb keeps it, so the top byte of the result stays 0. The input 0x00EB8080 gives luma 235 with both chromas at 128, which is 0xFFFFFF, and 0x00108080 still gives 0. The current colour standard still applies, because the same conversion function does the work.

Tests should compare bytes, not only return values. Useful cases are a same-format RGB copy with different origins and strides, a padded format whose padding byte must become 0, a 4:2:2 image with even and with odd width, the same format with different codings, and a two-byte format with an odd stride. An overlapping copy within one buffer should be pinned down too. For single pixels, the first column past an image with a non-zero origin is the boundary worth checking.

@@ -1,14 +1,16 @@
 /*
  * Copies pixels between formats one row at a time. Each row is expanded into the internal Pixel,
- * brought into the destination's colour model and written back. ResolveFormat chooses the table
- * entry, and MakeSurface builds the Surface that the format's readRow and writeRow use.
- * MakeSurface also rejects images whose extent exceeds bufferSize. ConvertImage runs this for a
- * shared rectangle, and the single-pixel calls run it for a one-pixel Surface. YuvToRgbColor
- * builds a two-pixel YUV buffer in memory and reads it back as RGB.
+ * brought into the destination's colour model and written back. When both images have the same
+ * format and that round trip would change nothing, CopyRows moves the bytes instead.
+ * ResolveFormat chooses the table entry, and MakeSurface builds the Surface that the format's
+ * readRow and writeRow use. MakeSurface also rejects images whose extent exceeds bufferSize.
+ * ConvertImage runs this for a shared rectangle, and the single-pixel calls run it for a
+ * one-pixel Surface. YuvToRgbColor converts a single Pixel and needs no image.
  */
 #include "display/image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -52,6 +54,11 @@
   return FormatExtent(f, s->lineWidth, s->lines, s->stride) <= d.bufferSize;
 }
 
+// Whether both sides store their YUV samples the same way.
+bool SameCoding(const YuvCoding& a, const YuvCoding& b) {
+  return a.chromaOffset == b.chromaOffset && a.studioRange == b.studioRange;
+}
+
 // Brings a row read from one side into the colour model of the other.
 void Transform(Pixel* row, uint32_t count, const Surface& from, const Surface& to) {
   // A negative variant marks an RGB format.
@@ -64,20 +71,70 @@
   }
   // YUV to YUV passes unchanged only when both sides store samples the same way; otherwise the row
   // goes through RGB.
-  bool sameCoding = from.coding.chromaOffset == to.coding.chromaOffset &&
-                    from.coding.studioRange == to.coding.studioRange;
-  if (!toRgb && sameCoding) return;
+  if (!toRgb && SameCoding(from.coding, to.coding)) return;
   YuvToRgb(row, count, from.coding);
   if (!toRgb) RgbToYuv(row, count, to.coding);
+}
+
+// The smallest run of pixels that a layout stores in bytes of its own.
+struct PixelGroup {
+  uint32_t pixels;
+  uint32_t bytes;
+};
+
+// The group of a format whose rows may be copied as bytes; no pixels for any other format.
+PixelGroup CopyGroup(int index) {
+  const PixelFormat& f = PixelFormatAt(index);
+  switch (f.sizeRule) {
+    case SizeRule::kWholeBytes:
+      // An "x" in the sub-order is padding, which has to be written 0 whatever the source holds.
+      if (std::strchr(GetFormatSubOrder(index), 'x') != nullptr) return {0, 0};
+      return {1, static_cast<uint32_t>(f.bytesPerPixel)};
+    case SizeRule::kYuv422:
+      return {2, 4};
+    case SizeRule::kYuv411:
+      return {4, 6};
+    default:
+      return {0, 0};
+  }
+}
+
+// Copies the rectangle between two images of the format index without going through Pixel. False,
+// with nothing written, when a copy could differ from reading and writing the pixels.
+bool CopyRows(const Surface& from, const Surface& to, int index, uint32_t width, uint32_t height) {
+  // Memory behind a hook is reached one access unit at a time.
+  if (from.hook != nullptr || to.hook != nullptr) return false;
+  if (from.format->variant >= 0 && !SameCoding(from.coding, to.coding)) return false;
+  PixelGroup group = CopyGroup(index);
+  if (group.pixels == 0) return false;
+  // The writer treats a group cut by the rectangle specially, so only whole groups are copied.
+  if (from.left % group.pixels != 0 || to.left % group.pixels != 0 || width % group.pixels != 0) {
+    return false;
+  }
+  // Swapped layouts keep byte n at n XOR 1 (or 3), counted from the image's start. A group holds
+  // exactly its own bytes only if each line starts at a multiple of the largest power of two
+  // that divides the group's size.
+  uint32_t align = group.bytes & (~group.bytes + 1);
+  if (from.stride % align != 0 || to.stride % align != 0) return false;
+  const uint8_t* in =
+      from.buffer + from.top * from.stride + uint64_t{from.left / group.pixels} * group.bytes;
+  uint8_t* out = to.buffer + to.top * to.stride + uint64_t{to.left / group.pixels} * group.bytes;
+  size_t bytes = size_t{width / group.pixels} * group.bytes;
+  // The images may overlap: each row is taken whole before it is stored, from the top down.
+  for (uint32_t line = 0; line < height; line++) {
+    std::memmove(out + line * to.stride, in + line * from.stride, bytes);
+  }
+  return true;
 }
 
 // The surface of one pixel of the image; false when it lies outside the image or the image does
 // not fit its buffer.
 bool PixelSurface(const ImageDesc& image, uint32_t x, uint32_t y, Surface* s) {
+  // Bounds include the origin: with x = 4 and width = 8, columns 0..11 are accepted. They are
+  // checked first because they need neither the format nor the image's extent.
+  if (x >= uint64_t{image.x} + image.width || y >= uint64_t{image.y} + image.height) return false;
   int index = ResolveFormat(image);
   if (index < 0 || !MakeSurface(image, index, image.width, image.height, s)) return false;
-  // Bounds include the origin: with x = 4 and width = 8, columns 0..11 are accepted.
-  if (x >= s->lineWidth || y >= s->lines) return false;
   s->left = x;
   s->right = x + 1;
   s->top = y;
@@ -103,6 +160,9 @@
   if (!MakeSurface(source, from, width, height, &src) ||
       !MakeSurface(destination, to, width, height, &dst)) {
     return 0;
+  }
+  if (from == to && CopyRows(src, dst, from, width, height)) {
+    return GetFormatImageSize(to, width, height);
   }
   // A single zeroed row buffer serves every line. If the allocation fails, ConvertImage returns 0
   // and writes nothing.
@@ -144,16 +204,12 @@
 }
 
 uint32_t YuvToRgbColor(uint32_t yuv) {
-  uint8_t luma = static_cast<uint8_t>(yuv >> 16);
-  // Both pixels of the Y-U-Y-V group get the same luma, so pixel 0 has exactly YY with chroma UU
-  // and VV.
-  uint8_t pair[4] = {luma, static_cast<uint8_t>(yuv >> 8), luma, static_cast<uint8_t>(yuv)};
-  ImageDesc image;
-  image.buffer = pair;
-  image.bufferSize = sizeof pair;
-  image.formatName = "Y422.Y-U-Y-V";
-  image.width = 2;
-  image.height = 1;
-  image.coding = {true, true};
-  return ReadPixelColor(image, 0, 0);
-}
+  // Both pixels of a Y-U-Y-V group with equal lumas have exactly these samples, so one Pixel
+  // stands for the pair.
+  Pixel p{};
+  p.y = static_cast<uint8_t>(yuv >> 16);
+  p.u = static_cast<uint8_t>(yuv >> 8);
+  p.v = static_cast<uint8_t>(yuv);
+  YuvToRgb(&p, 1, {true, true});
+  return uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
+}
